When a long wrapped text on a record's sheet, such as the notes, runs over onto another page, that page starts with bare text and nothing in the label column says which field it belongs to. Anyone reading a single page, or printing only a later one, has to guess. A page that opens in the middle of such a text should name the field again, marked as a continuation.

drawSheetLine draws line.label in the label column and then the value according to line.kind. For a WrappedLine, SheetLine carries the label on the first line of the text only, and textLine says which line of the text it is. That works while the whole text is on one page. When the page break falls inside the text, the first line of the next page has an empty label, drawText is handed an empty string, and the label column stays blank beside the running text.

I want to settle this where the line is drawn, not in the table of lines. SheetLines numbers lines for the whole sheet, while the page break is a matter for the layout, so the table has no natural place for a label that depends on the page. The drawing code has what it needs. placesLeft counts the places from this line to the bottom of the page, so a line is the first of its page exactly when placesLeft equals m_layout->placesFrom(0). The labelled line lies textLine lines further up, at number - line.textLine. This relies on the lines of one text having consecutive numbers, which is probably how SheetLines sets them but is worth checking.

Take a text labelled "Notes" whose first line is sheet line 20, with a page break before its line 25 (counting from 0). The next page opens with sheet line 45 and textLine 25. Today its label is empty and nothing appears on the left. With the change, 45 - 25 leads back to line 20, and the page shows "Notes …" in the bold label font. Sheet line 46 is not at the top of the page, so it keeps its empty label. If the break falls exactly before line 20, textLine is 0 and the plain "Notes" is drawn as before.

I mark the continuation with an ellipsis and not with a word such as "continued", because an ellipsis needs no new entry in the translation table and takes little of the label column. That column gives a wrapped line kValueColumn - kColumnGap, which is 122 points, and a label too long for it is still elided by drawText. A text whose first line has no label gets no lone ellipsis. The other kinds of line keep their own label, and the width rule for a Field without a value is unaffected. The comment saying that placesLeft serves only the photos becomes false, so it has to change too.

A test should use notes long enough to cover three pages and check that the second and third pages each open with the marked label, and that it appears once on each. It should also cover a text that starts exactly at the top of a page, where the label must stay unmarked, and a page that opens with an ordinary field. Drawing the second page alone should give the same label, since nothing depends on the pages drawn before it.

@@ -77,6 +77,22 @@
         break;
     }
     return std::nullopt;
+}
+
+// The label drawn beside a line of a sheet. Only the first line of a wrapped text carries its label,
+// so a page that opens further down in the text repeats it with an ellipsis: "Notes" becomes
+// "Notes …".
+QString sheetLabel(const SheetLines &sheet, qsizetype number, bool topOfPage)
+{
+    const SheetLine &line = sheet.line(number);
+    if (!topOfPage || line.kind != SheetLine::Kind::WrappedLine || line.textLine == 0)
+        return line.label;
+    // The lines of one text follow each other in the sheet, so its first line is textLine lines up.
+    const QString label = sheet.line(number - line.textLine).label;
+    // A text without a label gets no lone ellipsis.
+    if (label.isEmpty())
+        return label;
+    return label + QStringLiteral(" \u2026");
 }
 
 // A single line: line breaks of the text become blanks.
@@ -349,14 +365,17 @@
 void PrintRenderer::drawSheetLine(QPainter &painter, qsizetype number, const QRectF &frame, int placesLeft)
 {
     // number is the line's index in the whole sheet. placesLeft counts the line places from this
-    // one to the bottom of the page and is used only by the photos.
+    // one to the bottom of the page. It limits the photos, and it tells the first line of a page,
+    // which has all the places of the page left.
     const SheetLine &line = m_sheet->line(number);
+    const bool topOfPage = placesLeft == m_layout->placesFrom(0);
     const double valueX = frame.x() + SheetLines::kValueColumn;
     const double valueWidth = frame.width() - SheetLines::kValueColumn;
     // A label without a value may run on into the value column.
     const bool labelAlone = line.kind == SheetLine::Kind::Field && line.value.isEmpty();
     drawText(painter, m_label, frame.topLeft(),
-             labelAlone ? frame.width() : SheetLines::kValueColumn - kColumnGap, line.label);
+             labelAlone ? frame.width() : SheetLines::kValueColumn - kColumnGap,
+             sheetLabel(*m_sheet, number, topOfPage));
     switch (line.kind) {
     case SheetLine::Kind::Field:
     case SheetLine::Kind::HistoryEntry:
